Units that go after a character swing round to face it in a single frame, whatever direction they were travelling. A unit file therefore cannot describe a heavy or gliding creature that curves toward its prey and can be sidestepped. Please add turn-limited counterparts of the six pursuit routines, chosen by the numbers 15, 16, 17, 25, 35 and 45 for today's 10, 11, 12, 20, 30 and 40. Each should turn by at most f1 radians per frame, taking the shorter way round. Units using the existing numbers must move exactly as they do now.

The table offers six ways to go after a character: 10, 11 and 12 for the nearest one, 20 for tavin, 30 for viruz, and 40 for viruz or else tavin. None of them has a notion of turning speed. The keep-away routine shows this most plainly: it assigns `m.heading` straight from `std::atan2` of the offset to the target, so whatever heading the unit had a frame earlier is discarded. A character that dodges sideways gains nothing, because the pursuer points at the new position in the very next frame.

What is missing is a pursuit in which the previous heading matters. `AiRoutineData` already carries spare floats per unit type, and `Parameters` hands out block 0, so the limit can come from f1 without any change to the file format. That is also how routine 2 gets its factor, as its row says: speed times f1.

The tempting shortcut is to let the existing six routines honour f1 whenever it is not zero. I reject that, because a unit file using 10 may well carry a leftover number in f1 that has no effect today. Such a unit would start to drift after the change, with nothing to show why. New numbers keep every existing choice untouched. I put each one five above its counterpart, so the pairing is easy to remember and the table stays in ascending order.

The core is one helper, `Steer`. It remembers the old heading, lets `Face` set the full bearing, and measures how far that is from the old heading. If the difference exceeds the limit, the heading becomes the old one moved by the limit in the direction of the difference. If it does not, the bearing set by `Face` stands exactly, so a unit that has come round points at its target without rounding residue or jitter about the line.

The difference must be taken the short way round. A plain subtraction fails where the angle wraps: with an old heading of 6.2 and a bearing of 0.2 it gives -6.0, and the unit would turn nearly a full circle the wrong way. `std::remainder` with `kFullTurn` gives about 0.283 instead, which lies within half a turn on either side. `AngleDifference` in the geometry header sounds like the same thing, but its declaration does not state its range or sign, and this calculation depends on both. `<cmath>` is already in use here and its rule is fixed.

Take a unit at (100, 100) with heading 0 and speed 2, and a character at (100, 300). Under routine 10 the bearing is about 1.571, so the unit turns a quarter turn at once and lands at about (100, 102). Number 15 has no row at present, so a file naming it gets no routine at all. With the new row and f1 at 0.1, the heading becomes 0.1 and the unit moves to about (101.99, 100.20). It needs some sixteen frames to come round, and travels along a curve while it does so.

For the wrapping case, the same f1 of 0.1 takes a heading of 6.2 to 6.3, which `WrapAngle` should bring back to about 0.017. Wrapping after the turn matters, because a negative heading means a unit at rest to the animation. An anticlockwise turn from a small heading would otherwise show a moving creature as standing.

The sign and size of f1 need a rule. I take its absolute value, so a negative number in a file acts as the same limit. Without that, the comparison would always find the difference too large, and the unit would wobble about its bearing for ever. Zero means the unit does not turn: it carries on along its heading as long as there is a target. That is a literal reading of "at most f1" and needs no special case.

When no character stands, the new routines return before turning or stepping, so the unit waits where it is. I considered letting it glide on, since momentum is the whole point, but then a group of them would leave the screen as soon as the last character fell. For the ordinary pursuers the target also goes through a null check, probably with the same result, and the two families should not differ in anything but turning.

Keep-away is the awkward member, because it moves against its heading. Its present body mixes three things: the test for room at the screen's edge, the turn, and the reversed step. The turn-limited version needs the first and the last unchanged. I therefore move these into `HasRoomToBackAway` and `StepBack`, and let both versions use them, so that the bounds are not written twice. The room test still comes before the turn, so near an edge neither version changes its heading.

Number 11 must come out of this unchanged. The bounds are copied as they stand, including the inclusive comparisons and the use of the type's radius. The heading is still the wrapped bearing minus `kHalfTurn` during the step, and gets `kHalfTurn` back afterwards. This relies on `Face` wrapping the same `std::atan2` expression, and the existing checks on number 11 are the place where a slip would show.

There is one consequence that authors of unit files should know. A unit with speed v and limit f1 cannot follow a circle tighter than about v / f1 pixels, which is 20 for the example above. It can end up circling a character who stands still inside that radius. I leave this alone, since being able to step inside the turn is what makes such a creature different, and a larger f1 tightens the circle.

Tests should pin the first step of number 15 with the values above, the turn across the wrap from 6.2, and a bearing within the limit being reached exactly. For 16 they should check that a unit with a weapon target moves backwards while turning by no more than f1, and that it keeps still at the edge. For 17 they should check that it turns without stepping once it is in range. The numbers already expected to give no routine, among them 13 and 41, stay free. Any unit file that happens to name one of the six new numbers would begin to move, so the shipped data should be checked for that.

@@ -1,4 +1,5 @@
-// How units move by themselves: straight on, speeding up, wandering, or after a character.
+// How units move by themselves: straight on, speeding up, wandering, or after a character,
+// turning to it at once or by a limited angle each frame.
 #include "actors/unit_routines.h"
 
 #include <cmath>
@@ -30,6 +31,36 @@
 
 const AiRoutineData& Parameters(const Unit& unit) {
     return unit.type->aiData[0];
+}
+
+// Turns toward the target the shorter way round, by at most f1 radians (its sign is ignored).
+void Steer(Unit& unit, const Unit& target) {
+    Motion& m = unit.motion;
+    const float limit = std::fabs(Parameters(unit).f1);
+    const float before = m.heading;
+    Face(m, target);
+    const float turn = std::remainder(m.heading - before, kFullTurn);
+    if (std::fabs(turn) > limit) m.heading = WrapAngle(before + std::copysign(limit, turn));
+}
+
+void SteerAndStep(Unit& unit, const Unit* target) {
+    if (target == nullptr) return;
+    Steer(unit, *target);
+    Step(unit.motion);
+}
+
+// One step against its heading, which it keeps.
+void StepBack(Motion& m) {
+    m.heading -= kHalfTurn;
+    Step(m);
+    m.heading += kHalfTurn;
+}
+
+// False near the screen's edge.
+bool HasRoomToBackAway(const Unit& unit) {
+    const Motion& m = unit.motion;
+    const float r = unit.type->radius;
+    return r <= m.x && m.x <= kScreenWidth - r && r <= m.y && m.y <= kScreenHeight - r;
 }
 
 void MoveStraight(Unit& unit) {
@@ -68,12 +99,9 @@
         FaceAndStep(unit, target);
         return;
     }
-    const float r = unit.type->radius;
-    if (r <= m.x && m.x <= kScreenWidth - r && r <= m.y && m.y <= kScreenHeight - r) {
-        m.heading = WrapAngle(std::atan2(target->motion.y - m.y, target->motion.x - m.x)) - kHalfTurn;
-        Step(m);
-        m.heading += kHalfTurn;
-    }
+    if (!HasRoomToBackAway(unit)) return;
+    Face(m, *target);
+    StepBack(m);
 }
 
 void ApproachToRange(Unit& unit) {
@@ -96,6 +124,43 @@
     FaceAndStep(unit, viruz != nullptr ? viruz : StandingCharacter(kTavin));
 }
 
+// The pursuits again, each turning by at most f1 radians a frame.
+void SteerNearest(Unit& unit) {
+    SteerAndStep(unit, NearestStandingCharacter(unit.motion.x, unit.motion.y));
+}
+
+void SteerAndKeepAway(Unit& unit) {
+    const Unit* target = NearestStandingCharacter(unit.motion.x, unit.motion.y);
+    if (target == nullptr) return;
+    if (!unit.weapon.hasTarget) {
+        SteerAndStep(unit, target);
+        return;
+    }
+    if (!HasRoomToBackAway(unit)) return;
+    Steer(unit, *target);
+    StepBack(unit.motion);
+}
+
+void SteerToRange(Unit& unit) {
+    const Unit* target = NearestStandingCharacter(unit.motion.x, unit.motion.y);
+    if (target == nullptr) return;
+    Steer(unit, *target);
+    if (!unit.weapon.hasTarget) Step(unit.motion);
+}
+
+void SteerSecond(Unit& unit) {
+    SteerAndStep(unit, StandingCharacter(kTavin));
+}
+
+void SteerFirst(Unit& unit) {
+    SteerAndStep(unit, StandingCharacter(kViruz));
+}
+
+void SteerFirstElseSecond(Unit& unit) {
+    const Unit* viruz = StandingCharacter(kViruz);
+    SteerAndStep(unit, viruz != nullptr ? viruz : StandingCharacter(kTavin));
+}
+
 const RoutineRow<UnitRoutine> kUnitRoutines[] = {
     {1, MoveStraight},           // along its heading at its speed
     {2, MoveAccelerate},         // speed times f1 each frame, then along its heading
@@ -103,9 +168,15 @@
     {10, ChaseNearest},          // toward the nearest standing character
     {11, ChaseAndKeepAway},      // closes in, then backs off while its weapon has a target
     {12, ApproachToRange},       // faces the nearest character, closes in until in range
+    {15, SteerNearest},          // as 10, turning by at most f1 a frame
+    {16, SteerAndKeepAway},      // as 11, turning by at most f1 a frame
+    {17, SteerToRange},          // as 12, turning by at most f1 a frame
     {20, ChaseSecond},           // toward tavin
+    {25, SteerSecond},           // as 20, turning by at most f1 a frame
     {30, ChaseFirst},            // toward viruz
+    {35, SteerFirst},            // as 30, turning by at most f1 a frame
     {40, ChaseFirstElseSecond},  // toward viruz, else tavin
+    {45, SteerFirstElseSecond},  // as 40, turning by at most f1 a frame
 };
 
 }  // namespace
